The preferences dialog offers no way back to the shipped settings. Users have to remember that the defaults are 16 threads and an enabled update check. If the stored thread count is one the list does not offer, such as 20, the list already shows 16, so picking 16 stores nothing. Add one action that returns both preferences to their defaults, effective and stored at once like any other change here. It should say beforehand what will change and ask for confirmation, and it should be available only while a stored setting differs from its default.

The dialog writes each preference as soon as the user touches its control. `onThreadCountChanged` sets the limit of the global `QThreadPool` and stores the count under `maxThreadCount`, and `saveSettings` stores the check box state under `updateCheck`. The button box holds only a Close button. Nothing in the dialog tells the user which values are the defaults, and nothing brings them back.

The gap is more than a missing convenience because of how `fillThreadCounts` treats a stored count that it does not offer. It looks the stored number up with `findData`, and when that fails it selects the entry for `defaultThreadCount` and leaves the stored value alone. The list then shows 16 while the settings hold something else.

Take a stored `maxThreadCount` of 20 and a stored `updateCheck` of false. Today the list selects "16 Threads" and the setting stays 20. If the user opens the list and picks 16, the index does not change, so `QComboBox` does not emit `currentIndexChanged` and nothing is written. The only way to store 16 is to pick another entry first and then come back.

I could instead store 16 as soon as the dialog finds an unlisted count. But building the dialog deliberately writes nothing, and silently replacing a value that someone put into the settings by hand would be rude. Adding the unlisted count to the list would show the truth, but it changes what the list offers and still gives no route back to the defaults. An explicit action solves both needs and leaves the current fallback as it is.

`QDialogButtonBox` already has a standard `RestoreDefaults` button, so I use that one. It brings a translated label from Qt and a placement that suits the platform. Its role neither accepts nor rejects the dialog, so the existing connections for `accepted` and `rejected` are unaffected and the dialog stays open after a restore.

The decision whether there is anything to restore has to come from the stored settings and not from the controls. With a stored 20 the list shows 16, so a comparison against the list would call the thread count default and disable the button in exactly the case that needs it. I therefore put the two reads into `storedThreadCount` and `storedUpdateCheck`, and let `fillThreadCounts` and `loadSettings` use them too. The fallback values stay the same: `defaultThreadCount` for the count and true for the flag.

`changesToDefaults` builds one line of text for each stored setting that differs from its default. An empty list means that the button is disabled, and a non-empty list is what the confirmation shows. Using one function for both keeps them consistent, because the question can never open without something to name.

I want a confirmation because the dialog has no Cancel that would undo a restore. It also matters for the update flag: a user may have switched the check off to avoid sending data, and should not switch it on again with a stray click. The question names the new and the old value and has No as its default button. For the example above it lists "Maximum number of threads: 16 instead of 20" and "Automatic check for updates: on instead of off".

After a Yes, the thread list needs care. `setCurrentIndex` leads to `onThreadCountChanged` only when the index really changes. When the list already shows the default entry, I call `onThreadCountChanged` directly, and otherwise I let the signal do the work. In the example the index is already that of 16, so the direct call sets the pool's limit to 16 and replaces the stored 20. With a stored 64 the index moves and the same handler runs once through the signal.

The check box is simpler. `setChecked` does not emit `clicked`, which is the signal connected to `saveSettings`, so the restore calls `saveSettings` itself after it has checked the box. Both settings are written even if only one of them differed. That is harmless, because an absent key is read as the same default that is now stored explicitly.

The button's state has to follow each write. `onThreadCountChanged` and `saveSettings` both refresh it after storing, so a change from 16 to 24 enables it and a change back to 16 disables it again, provided that the update flag is at its default. `loadSettings` refreshes it as well, in case the stored values have changed since the dialog was built. The main window creates the dialog as a member, so it probably lives for the whole run and is shown many times. The first refresh happens at the end of `initializeUi`, and with empty settings it leaves the button disabled.

The refresh needs access to the button from several functions. I give the button an object name and look it up with `findChild`, which keeps the class interface unchanged. The description label already has an object name, so this is not foreign to the file. The restore itself is a lambda in `initializeUi`, because it needs the two controls and the private handler. The lambda has `this` as its context object, so the connection ends with the dialog.

Keyboard handling is one more edge. Push buttons in a `QDialog` are auto-default, so a second button could become the one that Enter triggers. I turn `autoDefault` off for the restore button, so that Enter does not open the question unexpectedly. The comment in `fillThreadCounts` also needs a small correction, since an unlisted stored count can now be replaced by a restore and not only by picking another entry.

A test should start from a stored 20 and false, check that building the dialog leaves both untouched and that the button is enabled, then answer Yes and expect 16 and true in the settings, a pool limit of 16, a checked box and a disabled button. Answering No must leave 20 and false in place. A third case with empty settings should find the button disabled, and picking 24 and then 16 should enable and disable it again. The question is modal, so the test has to answer it from a timer.

@@ -4,6 +4,8 @@
  * stores the flag. The thread list is filled and its stored entry selected before its change
  * signal is connected. The update check box shows the stored flag only once loadSettings is
  * called. The link in the description opens an example of the update request.
+ * The restore button puts both settings back to their defaults after a confirmation. It is enabled
+ * only while a stored setting differs from its default, whatever the controls show.
  */
 #include "app/PreferencesDialog.h"
 
@@ -16,7 +18,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QThreadPool>
 #include <QVBoxLayout>
 
@@ -28,6 +32,53 @@
 // is the one that decides the automatic check.
 const QString keyMaxThreadCount = QStringLiteral("maxThreadCount");
 const QString keyUpdateCheck = QStringLiteral("updateCheck");
+
+// updateRestoreButton finds the button by this name.
+const QString restoreButtonName = QStringLiteral("restoreDefaultsButton");
+
+// An unset flag reads as true, the same default the update check uses.
+constexpr bool defaultUpdateCheck = true;
+
+int storedThreadCount()
+{
+    return QSettings().value(keyMaxThreadCount, PreferencesDialog::defaultThreadCount).toInt();
+}
+
+bool storedUpdateCheck()
+{
+    return QSettings().value(keyUpdateCheck, defaultUpdateCheck).toBool();
+}
+
+// One line of text for each stored setting that differs from its default; empty when none does.
+QStringList changesToDefaults()
+{
+    QStringList changes;
+    const int threadCount = storedThreadCount();
+    if (threadCount != PreferencesDialog::defaultThreadCount) {
+        changes.append(PreferencesDialog::tr("Maximum number of threads: %1 instead of %2")
+                           .arg(PreferencesDialog::defaultThreadCount)
+                           .arg(threadCount));
+    }
+    if (storedUpdateCheck() != defaultUpdateCheck) {
+        changes.append(PreferencesDialog::tr("Automatic check for updates: on instead of off"));
+    }
+    return changes;
+}
+
+void updateRestoreButton(const PreferencesDialog* dialog)
+{
+    dialog->findChild<QPushButton*>(restoreButtonName)->setEnabled(!changesToDefaults().isEmpty());
+}
+
+// Names the changes and asks for them; false for "No" (or Escape).
+bool confirmRestore(QWidget* parent)
+{
+    const QString text = PreferencesDialog::tr("The following settings will be changed:")
+        + QStringLiteral("\n\n") + changesToDefaults().join(QLatin1Char('\n'));
+    return QMessageBox::question(parent, PreferencesDialog::tr("Restore Defaults"), text,
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
 
 } // namespace
 
@@ -75,7 +126,11 @@
     layout->addWidget(description);
     layout->addSpacing(16);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close | QDialogButtonBox::RestoreDefaults, this);
+    QPushButton* restoreButton = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restoreButton->setObjectName(restoreButtonName);
+    // Keeps the dialog from making this the button that Enter presses.
+    restoreButton->setAutoDefault(false);
     layout->addWidget(buttons);
 
     fillThreadCounts();
@@ -87,6 +142,21 @@
     connect(description, &QLabel::linkActivated, this, &PreferencesDialog::showExampleRequestData);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(restoreButton, &QPushButton::clicked, this, [this]() {
+        if (!confirmRestore(this)) {
+            return;
+        }
+        const int index = m_threadCount->findData(defaultThreadCount);
+        if (m_threadCount->currentIndex() == index) {
+            // No change signal comes then, yet a count that is not offered may still be stored.
+            onThreadCountChanged();
+        } else {
+            m_threadCount->setCurrentIndex(index);
+        }
+        m_updateCheck->setChecked(defaultUpdateCheck);
+        saveSettings();
+    });
+    updateRestoreButton(this);
 }
 
 void PreferencesDialog::fillThreadCounts()
@@ -96,10 +166,9 @@
     for (const int count : {8, 12, 16, 24, 32, 48, 64, 96, 128}) {
         m_threadCount->addItem(tr("%1 Threads").arg(count), count);
     }
-    const int stored = QSettings().value(keyMaxThreadCount, defaultThreadCount).toInt();
-    const int index = m_threadCount->findData(stored);
+    const int index = m_threadCount->findData(storedThreadCount());
     // A stored count that is not offered, such as 20, selects the default of 16 instead; the
-    // stored value stays as it was until the user picks another entry.
+    // stored value stays as it was until the user picks another entry or restores the defaults.
     m_threadCount->setCurrentIndex(index >= 0 ? index : m_threadCount->findData(defaultThreadCount));
 }
 
@@ -109,6 +178,7 @@
     const int count = std::clamp(m_threadCount->currentData().toInt(), minimumThreadCount, maximumThreadCount);
     QThreadPool::globalInstance()->setMaxThreadCount(count);
     QSettings().setValue(keyMaxThreadCount, count);
+    updateRestoreButton(this);
 }
 
 void PreferencesDialog::showExampleRequestData()
@@ -123,11 +193,12 @@
 
 void PreferencesDialog::loadSettings()
 {
-    // An unset flag reads as true, the same default the update check uses.
-    m_updateCheck->setChecked(QSettings().value(keyUpdateCheck, true).toBool());
+    m_updateCheck->setChecked(storedUpdateCheck());
+    updateRestoreButton(this);
 }
 
 void PreferencesDialog::saveSettings()
 {
     QSettings().setValue(keyUpdateCheck, m_updateCheck->isChecked());
-}
+    updateRestoreButton(this);
+}
